The asset-loading player item can run its passes in two ways: on the updates of the serving download, or on a check timer when a positive refresh interval is configured. With a positive interval, the tests check only that the timer starts and later stops. They never check that a request is answered while it runs. Please cover that way of working too: bytes served while a download is still growing, a size-limited download followed by the next, the failed-attempt limits, and the timer staying alive while its request is open. Otherwise a broken timer pass would go unnoticed.

The player item documents two sources for the passes that serve an open request. Without a positive refresh interval, the updates of the serving download run them. With one, a check timer of that interval does. These are different paths through the item, so a fault in one need not show in the other.

The present coverage of the timer path is thin. `ACheckTimerRunsOnlyWithAPositiveRefreshInterval` starts an item for the intervals 0, -5 and 100 ms, asks `hasCheckSourceTimer()`, cancels the request, moves the clock by 0.1 s and expects the timer to be gone. For 100 that means true and then false, and no byte is ever expected. If the timer fired but its pass served nothing, these checks would still hold.

`BrokenDownloadsCountTowardsTheAttemptLimits` has the same gap. Its settings consist of the case's own attempt limit plus `maxBufferMs`, with no refresh interval, and its loop moves the clock by `kFailedDownloadRetryDelay` between attempts. That delay belongs to the mode without a timer. Nothing there says that a timer pass counts a broken download once and stops at the configured limit.

The first thing I need is a way to drive the timer. The clock is manual, so a plain `waitFor` would give the loopback server real time but never fire a tick. Advancing the clock in one large step has the opposite problem: many ticks fall due before the download has had any real time to answer. I therefore want a fixture helper that alternates the two. It waits up to 0.1 s of real time for a predicate, then moves the clock by one interval and settles the queues, at most 100 times. That bounds a failing wait at roughly ten seconds plus settling, close to the default limit of `waitFor`.

The interval itself gets one constant, `kRefreshMs`, because the configuration and the clock step have to agree. The literals 100 and 0.1 in the existing timer test express the same quantity twice, so I let that test use the constant and the single-tick helper as well. 100 divided by 1000.0 gives the same 0.1 s step, so its timing does not change.

For serving, I start with a download that is held back. The server's gate opens to 5000 bytes while the request asks for everything from offset 0. After some ticks the request should have exactly 5000 bytes, equal to the first 5000 bytes of the resource. It should still be pending, with the timer still present. Once the gate is released, further ticks should finish it, and the bytes taken then should be the remaining 195000. Comparing the content in two parts catches bytes that are repeated or skipped at the point where serving resumes, which a length check alone could miss.

That test sets `videoAssetLoaderMaxDownloadWaitTimeMs` to 10000 because the clock now moves while the download stands at 5000 bytes. The asset loader judges by the download's current speed whether the wanted byte will come in time, and starts another download if it will not. With a generous wait limit, the stalled download probably stays the serving one. I do not assert the number of downloads there, since a tick that lands before the first byte could legitimately lead to a new one.

The second serving case limits each download to 50000 bytes. The resource has 200000, so one download cannot be enough, and the request can finish only if a timer pass notices the finished download and starts another. I expect the complete content and at least two ranged requests. An exact count would be wrong, because a download ends at the first chunk that reaches its limit and may therefore hold more than 50000 bytes.

For the attempt limits I prefer to extend the existing case table rather than write another test, because the expected outcome, error and failure count are the same in both modes. `Case` gets a `refreshMs` that defaults to 0, so the three present cases keep their meaning, and that value goes into the settings. Two further cases use the timer. An information request with the default limit should fail after 1 broken download, and a data request with a data limit of 2 should fail after 2.

Only the driving differs between the modes. The cases without a timer keep the present loop with its 1.5 s waits and retry delay. The timer cases tick until the request ends. Sharing the old loop would be a poor fit: `kFailedDownloadRetryDelay` is one second, which is ten timer intervals at once, and each 1.5 s wait would be spent in full because no pass runs while the clock stands. A `SCOPED_TRACE` with the interval shows which mode a failure belongs to.

The timer's lifetime deserves one more check. At present the first clock step comes after the cancellation, so a timer that fired once and never again would pass. I add a tick while the request is still open, and expect the request to be pending and the timer's presence to be unchanged: true for 100, false for 0 and -5. The gate has not been opened at that point, so there are no body bytes that could end the request early. The cancellation and the final `EXPECT_FALSE` stay as they are. The growing-download test adds the matching check for a request that ends by finishing instead of being cancelled.

The remaining risk is a slow machine. A tick may find a download that has not answered yet, and the item may then keep waiting or start again. Either is acceptable, because the assertions concern content, outcome and counted failures instead of the number of ticks. What I rely on from the item is its documented behaviour: passes run on the timer while a request is open, and requests end with the attempt error at the configured limit.

@@ -19,6 +19,8 @@
 using Range = media::AssetResourceLoadingRequest::DataRange;
 
 constexpr std::int64_t kLength = 200000;
+// The check timer's interval in the tests that run one.
+constexpr int kRefreshMs = 100;
 
 class DZAssetLoadingVideoPlayerItemService : public testing::Test {
 protected:
@@ -52,6 +54,20 @@
         auto sent = video.engine->sendLoadingRequest(assetURL, information, range);
         settle();
         return sent;
+    }
+    // One interval of the check timer.
+    void tick() {
+        video.clock.advance(kRefreshMs / 1000.0);
+        settle();
+    }
+    // Ticks until the predicate holds, leaving the downloads real time to
+    // answer before each tick.
+    [[nodiscard]] bool tickUntil(const std::function<bool()>& predicate) {
+        for (int i = 0; i < 100; ++i) {
+            if (waitFor(predicate, 0.1)) return true;
+            tick();
+        }
+        return predicate();
     }
     [[nodiscard]] std::vector<std::string> ranges(const std::string& path = "/clip.mp4") const {
         std::vector<std::string> ranges;
@@ -157,6 +173,40 @@
     EXPECT_EQ(item->loadingState().numberOfFailedResourceCache, 1);
 }
 
+TEST_F(DZAssetLoadingVideoPlayerItemService, WithACheckTimerTicksServeTheDownloadAsItGrows) {
+    const auto item = start({{"maxBufferMs", 30000},
+                             {"assetLoadingPlayerItemRefreshTimeMs", kRefreshMs},
+                             {"videoAssetLoaderMaxDownloadWaitTimeMs", 10000}});
+    ASSERT_TRUE(item);
+    const auto sent = request(false, Range{0, kLength, true});
+    server.gate->openTo(5000);
+    ASSERT_TRUE(tickUntil([&] { return sent->respondedLength() == 5000; }));
+    EXPECT_EQ(sent->takeData(), countingBytes(kLength).substr(0, 5000));
+    EXPECT_EQ(sent->outcome(), Outcome::pending);
+    EXPECT_TRUE(item->hasCheckSourceTimer());
+
+    server.gate->release();
+    ASSERT_TRUE(tickUntil([&] { return sent->outcome() == Outcome::finished; }));
+    EXPECT_EQ(sent->takeData(), countingBytes(kLength).substr(5000));
+    // With the request finished the timer stops by the next tick.
+    tick();
+    EXPECT_FALSE(item->hasCheckSourceTimer());
+}
+
+TEST_F(DZAssetLoadingVideoPlayerItemService, WithACheckTimerAFinishedDownloadLeadsToTheNext) {
+    // Downloads stop at 50,000 bytes; the ticks go on to the next one.
+    const auto item = start({{"maxBufferMs", 30000},
+                             {"assetLoadingPlayerItemRefreshTimeMs", kRefreshMs},
+                             {"videoAssetLoaderMaxContentSizeInBytes", 50000},
+                             {"videoAssetLoaderMaxDownloadWaitTimeMs", 10000}});
+    ASSERT_TRUE(item);
+    server.gate->release();
+    const auto sent = request(false, Range{0, kLength, true});
+    ASSERT_TRUE(tickUntil([&] { return sent->outcome() == Outcome::finished; }));
+    EXPECT_EQ(sent->takeData(), countingBytes(kLength));
+    EXPECT_GE(ranges().size(), 2u);
+}
+
 TEST_F(DZAssetLoadingVideoPlayerItemService, LoadingFollowsTheBufferCanPlayThroughAndSeeks) {
     for (const bool ignore : {false, true}) {
         SCOPED_TRACE(ignore ? "ignoring canplaythrough" : "after canplaythrough");
@@ -202,21 +252,31 @@
         core::Dictionary configuration;
         bool information;
         std::int64_t failures;
+        int refreshMs = 0;  // no check timer
     };
-    for (const auto& [configuration, information, failures] :
+    for (const auto& [configuration, information, failures, refreshMs] :
          {Case{{}, true, 1},
           Case{{{"assetLoadingPlayerItemMaxContentLoadingFailedAttempts", 3}}, true, 3},
-          Case{{{"assetLoadingPlayerItemMaxDataLoadingFailedAttempts", 2}}, false, 2}}) {
+          Case{{{"assetLoadingPlayerItemMaxDataLoadingFailedAttempts", 2}}, false, 2},
+          Case{{}, true, 1, kRefreshMs},
+          Case{{{"assetLoadingPlayerItemMaxDataLoadingFailedAttempts", 2}}, false, 2,
+               kRefreshMs}}) {
+        SCOPED_TRACE(refreshMs);
         core::Dictionary settings = configuration;
         settings.set("maxBufferMs", 30000);
+        settings.set("assetLoadingPlayerItemRefreshTimeMs", refreshMs);
         const auto item = start(settings, videotesting::clip(10), "/missing.mp4");
         ASSERT_TRUE(item);
         const auto sent =
             information ? request(true, std::nullopt) : request(false, Range{0, kLength, true});
-        // Each broken download is followed by the next after a pause. A loaded
-        // machine may take a while over each loopback answer.
-        for (int pause = 0; pause < 10 && endOf(sent, 1.5) == Outcome::pending; ++pause)
-            video.clock.advance(ads::DZAssetLoadingVideoPlayerItem::kFailedDownloadRetryDelay);
+        if (refreshMs > 0) {
+            EXPECT_TRUE(tickUntil([&] { return sent->outcome() != Outcome::pending; }));
+        } else {
+            // Each broken download is followed by the next after a pause. A
+            // loaded machine may take a while over each loopback answer.
+            for (int pause = 0; pause < 10 && endOf(sent, 1.5) == Outcome::pending; ++pause)
+                video.clock.advance(ads::DZAssetLoadingVideoPlayerItem::kFailedDownloadRetryDelay);
+        }
         EXPECT_EQ(sent->outcome(), Outcome::failed);
         EXPECT_EQ(sent->error(), kTooManyBadAttempts);
         EXPECT_EQ(item->loadingState().numberOfFailedResourceCache, failures);
@@ -278,7 +338,7 @@
 }
 
 TEST_F(DZAssetLoadingVideoPlayerItemService, ACheckTimerRunsOnlyWithAPositiveRefreshInterval) {
-    for (const int refreshMs : {0, -5, 100}) {
+    for (const int refreshMs : {0, -5, kRefreshMs}) {
         SCOPED_TRACE(refreshMs);
         const auto item =
             start({{"maxBufferMs", 30000}, {"assetLoadingPlayerItemRefreshTimeMs", refreshMs}});
@@ -288,10 +348,14 @@
         settle();
         EXPECT_EQ(item->hasCheckSourceTimer(), refreshMs > 0);
 
+        // A tick with the request still open leaves it running.
+        tick();
+        EXPECT_EQ(sent->outcome(), Outcome::pending);
+        EXPECT_EQ(item->hasCheckSourceTimer(), refreshMs > 0);
+
         // Without an open request the next tick stops it.
         video.engine->cancelLoadingRequest(sent);
-        video.clock.advance(0.1);
-        settle();
+        tick();
         EXPECT_FALSE(item->hasCheckSourceTimer());
     }
     server.gate->release();
